OpenProgram and SaveProgram are also meant to mark the program's rows as saved, and the main window relies on that mark to decide whether to ask about unsaved work. The file command tests check rows, header values, registers and firmware tables, but not this mark, so a regression could lose a student's edits silently or ask about them needlessly. Please cover it: after a save, after an open, after a failed open or save, when a statement, comment or breakpoint changes, and when firmware is saved or loaded.

The open and save commands do two things: they move the program between memory and a file, and they mark the rows as saved. The present checks cover the first part. After the open they compare rows, InterruptAddress, PortBase and the reset registers, and after a failed open they compare the rows and AX. The call to SaveProgram is followed directly by the setup of machine b, so what the save does to its own simulator is not checked there at all.

That matters because the mark has a visible use. Simulator keeps the statements and comments as last opened or saved, and leaving rows that differ from them asks whether to save. If SaveProgram stopped setting the mark, the student would be asked about work that is already on disk. If a failed command set it, the question would not appear and the edits would be lost without a word.

The query ProgramChangedSinceSaved is public on Simulator, so the tests can ask it directly and need no window. I prefer that to calling MarkProgramSaved from a test, because such a call would set the very state that the commands are supposed to set. In the round trip it is enough to expect false on a after SaveProgram and false on b after OpenProgram. For the unreadable files I expect true beside the existing row and AX checks, for both bad.prg and missing.prg. That last expectation needs m to hold a text that was never saved, which I have to confirm in the setup of that test.

Expecting only false would be weak, since a query that always answers false would pass. So a separate case follows one row through both answers. A new machine starts unchanged, and with "mov al,1" in row 0 it must answer true until SaveProgram has run. Changing the statement to "mov al,2" must give true again, and restoring "mov al,1" must give false, because the comparison is with the saved text and does not count edits. Today a SaveProgram that writes the file correctly but forgets the mark passes the round trip, because b still receives the same rows. With the new checks, the first expectation after the save gets true where it wants false, and the test fails.

The comment is the other half of the comparison, so setting it to "note" must give true. I use this state to cover opening a file over unsaved edits. Reopening p.prg must bring back the empty comment and leave the rows unchanged with respect to the file. Checking the comment as well as the mark matters here, because a command that only set the mark and kept the edited text would otherwise pass.

Breakpoints are the edge case that could surprise someone. They are stored in the program file, yet the saved copy holds a statement and a comment per row and nothing about breakpoints. Setting a breakpoint on the reopened row therefore must leave the answer at false. I pin that as the present behaviour, with a comment giving the reason, so that a later decision to count breakpoints has to be a deliberate one.

The remaining case is about commands that must not touch the mark. A save to missing/p.prg inside the test's folder cannot succeed, because the missing folder is never created, so it must throw FileError and leave the "nop" in row 4 unsaved. This relies on SaveProgram setting the mark only after the file is written, which is probably the order it uses, since a failed write leaves by an exception. Firmware is a different file, so neither SaveFirmware nor LoadFirmware should make the program count as saved. I check the mark after each of the two calls, so that a failure shows which one is at fault.

Nothing in the commands themselves has to change, and the existing expectations stay as they are. The opening comment names what the tests cover, so it should mention the mark of saved rows too. The new cases use the same TempDir and Machine helpers, and the headers already included provide ProgramRow and the query through the simulator.

@@ -1,5 +1,6 @@
 // The file commands as the menu and the runner use them: what they do to the
-// machine, and that a file that cannot be read changes nothing.
+// machine and to the mark of saved rows, and that a file that cannot be read
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include "QuietMachine.h"
@@ -33,6 +34,7 @@
     // The saved file carries the rows together with the header values InterruptAddress and
     // PortBase.
     SaveProgram(a.sim, dir.File("p.prg"));
+    EXPECT_FALSE(a.sim.ProgramChangedSinceSaved());
 
     Machine b;
     b.sim.program.rows[7].breakpoint = true;  // cleared by the open
@@ -43,6 +45,7 @@
     const ProgramFileHeader h = OpenProgram(b.sim, dir.File("p.prg"));
     EXPECT_EQ(h.portBase, 0x90);
     EXPECT_EQ(b.sim.program.rows, a.sim.program.rows);
+    EXPECT_FALSE(b.sim.ProgramChangedSinceSaved());  // the opened rows count as saved
     EXPECT_EQ(b.sim.m.InterruptAddress, 0x50);
     EXPECT_EQ(b.sim.ravx.PortBase, 0x90);
     EXPECT_EQ(b.sim.m.AX, 0);  // reset
@@ -62,7 +65,50 @@
         EXPECT_THROW(OpenProgram(m.sim, path), FileError) << path;
         EXPECT_EQ(m.sim.program.rows, before.rows) << path;
         EXPECT_EQ(m.sim.m.AX, 7) << path;
+        EXPECT_TRUE(m.sim.ProgramChangedSinceSaved()) << path;  // still to be saved
     }
+}
+
+TEST(FileCommands, ChangedRowsAreToldFromSavedOnes)
+{
+    TempDir dir;
+    Machine m;
+    ProgramRow& row = m.sim.program.rows[0];
+    EXPECT_FALSE(m.sim.ProgramChangedSinceSaved());  // empty at start
+    row.statement = "mov al,1";
+    EXPECT_TRUE(m.sim.ProgramChangedSinceSaved());
+    SaveProgram(m.sim, dir.File("p.prg"));
+    EXPECT_FALSE(m.sim.ProgramChangedSinceSaved());
+
+    // The texts are compared, so putting the old one back undoes the change.
+    row.statement = "mov al,2";
+    EXPECT_TRUE(m.sim.ProgramChangedSinceSaved());
+    row.statement = "mov al,1";
+    EXPECT_FALSE(m.sim.ProgramChangedSinceSaved());
+
+    row.comment = "note";
+    EXPECT_TRUE(m.sim.ProgramChangedSinceSaved());
+    OpenProgram(m.sim, dir.File("p.prg"));  // drops the edit
+    EXPECT_EQ(row.comment, "");
+    EXPECT_FALSE(m.sim.ProgramChangedSinceSaved());
+
+    // Only statements and comments are compared, not the breakpoint marks.
+    row.breakpoint = true;
+    EXPECT_FALSE(m.sim.ProgramChangedSinceSaved());
+}
+
+TEST(FileCommands, FailedSaveAndFirmwareLeaveRowsUnsaved)
+{
+    TempDir dir;
+    Machine m;
+    m.sim.program.rows[4].statement = "nop";
+    // The folder "missing" is never made, so the file cannot be written.
+    EXPECT_THROW(SaveProgram(m.sim, dir.File("missing/p.prg")), FileError);
+    EXPECT_TRUE(m.sim.ProgramChangedSinceSaved());
+    SaveFirmware(m.sim, dir.File("f.dmp"));
+    EXPECT_TRUE(m.sim.ProgramChangedSinceSaved());
+    LoadFirmware(m.sim, dir.File("f.dmp"));
+    EXPECT_TRUE(m.sim.ProgramChangedSinceSaved());
 }
 
 TEST(FileCommands, FirmwareRoundTripAndShortDumpChangesNothing)
